The ordered pair test for cluster submaps places beacon 1 at the origin and beacon 2 on +x whenever they are on the map. A wrong side calculation that holds only for that layout would pass. Cover pairs that run in other directions and start away from the origin.

When both members are on the map, the loop puts beacon 1 at (0, 0) and beacon 2 at (2, 0). With that layout, the side of the reference beacon depends on the sign of its y alone. The cross product of 1 -> 2 with 1 -> reference has one term multiplied by the pair's y difference, which is 0 here. Subtracting beacon 1's position from the reference also changes nothing. An implementation that drops that term, or forgets the subtraction, therefore gets the same answers as a correct one. Maps rarely look like this, because clusters are rotated and shifted before they become submaps.

I give `pair_case` two positions with default values equal to the present ones, so the existing rows keep their text and their meaning. The loop then reads the positions from the row. A separate test for other directions would repeat the setup with the fresh list, the second `SetUp` and the three beacons, while the expectation is the same one the table already states: the pair runs with the reference on its left.

Take beacon 2 at (0, 2) and the reference at (1, 1). The cross product is 0 * 1 - 2 * 1 = -2, so the reference is on the right and the pair must start with 2. On the present layout the same reference gives 2 * 1 - 0 * 1 = 2, and the pair starts with 1. A check of the sign of y alone would give 1 in both cases. Moving the reference to (-1, 1) gives +2 for the northward pair, which pins the other side.

Two further rows start away from the origin. From (4, 3) to (2, 3) with the reference at (3, 2), the cross product is +2, but using the reference without subtracting beacon 1 would give -4. From (1, 1) to (3, 2) with the reference at (4, 2), both terms count: 2 * 1 - 1 * 3 = -1, so the pair turns round. All values are small integers, so rounding cannot affect the sign. `create_submap` probably computes exactly this cross product, so the rows should hold without any change to the program.

@@ -152,6 +152,9 @@
     bool first_on_map, second_on_map, reference_on_map;
     tvector_3d reference;
     uint8_t first;
+    // Where beacons 1 and 2 stand when they are on the map: along +x from the origin unless the row
+    // says otherwise.
+    tvector_3d first_at = {0, 0, 0}, second_at = {2, 0, 0};
   };
   const pair_case cases[] = {
       {"reference to the right of 1 -> 2", true, true, true, {1, -1, 0}, 2},
@@ -159,6 +162,14 @@
       {"reference on the line", true, true, true, {5, 0, 0}, 1},
       {"a member not on the map", true, false, true, {1, -1, 0}, 2},
       {"no reference on the map", false, true, false, {}, 1},
+      // Running north, the side depends on the reference's x: 0 * 1 - 2 * 1 = -2, then +2.
+      {"north, reference to the right", true, true, true, {1, 1, 0}, 2, {0, 0, 0}, {0, 2, 0}},
+      {"north, reference to the left", true, true, true, {-1, 1, 0}, 1, {0, 0, 0}, {0, 2, 0}},
+      // Away from the origin the reference counts from beacon 1: (-1, -1) from it gives
+      // -2 * -1 - 0 * -1 = 2.
+      {"west, reference to the left", true, true, true, {3, 2, 0}, 1, {4, 3, 0}, {2, 3, 0}},
+      // Both terms count: direction (2, 1) and reference (3, 1) from beacon 1 give 2 * 1 - 1 * 3 = -1.
+      {"slanted, reference to the right", true, true, true, {4, 2, 0}, 2, {1, 1, 0}, {3, 2, 0}},
   };
   for (const pair_case& pc : cases) {
     // Each row needs its own list, as a submap whose number is already in the list would be
@@ -168,8 +179,8 @@
     tabm_beacons_cluster& c = cluster_with({{1, {}}, {2, {}}, {9, {}}});
     c.reference_address = 9;
     view.items.clear();
-    if (pc.first_on_map) view.items[1] = {0, 0, 0};
-    if (pc.second_on_map) view.items[2] = {2, 0, 0};
+    if (pc.first_on_map) view.items[1] = pc.first_at;
+    if (pc.second_on_map) view.items[2] = pc.second_at;
     if (pc.reference_on_map) view.items[9] = pc.reference;
     tsubmap* s = c.create_submap(fresh);
     ASSERT_NE(s, nullptr);
